The written-description test says that a code, size or amount after an Arabic word reads whole while it is typed. It looks at the drawing only once, after the last key of the whole text. A size in the middle of a line is therefore not checked when it is finished, and a mistyped key put right is not covered.

Check each code as its last key goes in, and again after that key is deleted and retyped. Also check that the finished text draws the same as when it is set at once, and cover an Arabic word following the code.

The test promises more than it checks. Its loop passes all of `c.typed` to `keys.type_cased` in one call, and only then waits for the drawing to contain the strings in `c.whole`. The keys do arrive one by one, but nothing looks at the drawing between them. A code that is scrambled when it is finished, and comes right once more text follows it, passes today.

The second case shows this best. For "Cotton مقاس 4-5Y و 6-7Y", the present lines look for "4-5Y" and "6-7Y" after the final "Y", when "4-5Y" already has an Arabic letter and another size after it. The state the user sees first, "Cotton مقاس 4-5Y" with the size at the end of the line, is not examined. With the new lines the first stretch typed is exactly that text, and "4-5Y" must be in the drawing before " و 6-7Y" is typed. Both sizes are then looked for once more at the end.

To find where to stop, I search `c.typed` for each code, starting from where the previous code ended. This needs the codes listed in typing order, so the struct now says so. The positions are byte offsets in UTF-8, but every code here is ASCII, so a cut right after a code or before its last character does not split an Arabic letter. I make `typed` a `std::string` so that `find` and `substr` work on it directly.

I considered checking the drawing after every single key and decided against it. Halfway through a size the text is something like "4-" or "4-5", which has no Latin letter yet, and the test's promise does not settle how that should be ordered. The moment a code is complete is the first one at which "reads whole" has a definite meaning, so that is where the check belongs.

The same limit applies to the correction step. After a code is finished, the test presses BackSpace and expects `get` to return the text without its last character; for the first size that is "Cotton مقاس 4-5". It makes no claim about how the shortened text is drawn. It then types the same character again and expects the drawing to equal the one taken before the correction. Comparing the two drawings is stricter than searching for the code again, because it also catches neighbouring words that end up in a different place. The last character of each code is a Latin letter, so retyping it through `type_cased` keeps a capital a capital.

The last addition compares two routes to the same text. As far as I know, the editor lays out only the changed paragraph after a single edit, and its from-scratch redraw is meant to give the same result. When the text is finished, I keep the drawing, clear the description, set the whole text at once and expect the same drawing. Clearing first matters, because setting a text equal to the present one might probably be skipped, and the comparison would then prove nothing. The description still holds the same text afterwards, so the screenshot taken after the loop still shows the last case.

That last case is now a new one, "مقاس 4-5Y لونين", because each of the present four ends with its code. Here an Arabic word comes after the final code, so the remainder typed after the inner loop is not empty. The code is checked first at the end of the line and then again between two Arabic words. For the other cases that remainder is an empty string and sends no keys.

Waiting for the drawing now happens at four points, so the lambda moves into the `WrittenDescription` fixture as `drawn_whole`. It keeps the limit of 2000 milliseconds and the rule that the codes may appear in either order, since a line of the other direction reads them the other way. It returns the text that it found, which the comparisons need, and it prints that text when a code is missing. `run_until` returns the final answer of its condition, so a single expectation on its result replaces the wait followed by a second call.

None of the present checks is dropped: each text is still compared with `get` after its last key, and all its codes are still looked for then, in both interface languages. A `SCOPED_TRACE` with the code is added inside the inner loop, so a failure there names the size or amount as well as the text. The comment at the top of the file also needs to state when the drawing is examined, because that is now what the test pins down.

@@ -1,10 +1,12 @@
 // The product editor's description typed key by key in a real window, in both interface
 // languages: a code, size or amount right after an Arabic word reads whole while it is
 // typed, where the bidi algorithm alone takes its digits to the Arabic word in a
-// left-to-right line.
+// left-to-right line. Each is looked at as its last key goes in, after that key is taken
+// back and typed again, and once the whole text is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,34 @@
     return {};
 }
 
-class WrittenDescription : public ProductsPageTest {};
+class WrittenDescription : public ProductsPageTest {
+  protected:
+    // What `input` draws once each of `codes` reads whole in it, in either order: a line of
+    // the other direction reads them the other way. Two seconds without fail the test.
+    static std::string drawn_whole(const ui::components::RtlTextInput& input,
+                                   const std::vector<std::string>& codes) {
+        std::string drawn;
+        const auto shows_whole = [&] {
+            drawn = editor_drawn(input).value_or("");
+            return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                return drawn.find(code) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(tk::interp().run_until(shows_whole, 2000)) << drawn;
+        return drawn;
+    }
+};
 
 TEST_F(WrittenDescription, ACodeAfterAnArabicWordReadsWholeWhileItIsTyped) {
     const struct {
-        const char* typed;
-        std::vector<std::string> whole;
+        std::string typed;
+        std::vector<std::string> whole;  // in the order they are typed
     } cases[] = {
         {"بيجامة قطن 100% Cotton", {"100% Cotton"}},
         {"Cotton مقاس 4-5Y و 6-7Y", {"4-5Y", "6-7Y"}},
         {"Pro Max تيتانيوم 256GB", {"256GB"}},
         {"الشحن 45 EGP", {"45 EGP"}},
+        {"مقاس 4-5Y لونين", {"4-5Y"}},
     };
     test::KeyFeed keys;
     for (const std::string locale : {"en", "ar"}) {
@@ -63,17 +82,26 @@
             description->set("");
             tk::interp().call({"focus", "-force", canvas.path()});
             tk::interp().update();
-            keys.type_cased(canvas, c.typed);
-            const auto shows_whole = [&] {
-                const std::string drawn = editor_drawn(*description).value_or("");
-                // In either order: a line of the other direction reads them the other way.
-                return std::all_of(c.whole.begin(), c.whole.end(), [&](const std::string& code) {
-                    return drawn.find(code) != std::string::npos;
-                });
-            };
-            tk::interp().run_until(shows_whole, 2000);
-            EXPECT_TRUE(shows_whole()) << editor_drawn(*description).value_or("");
+            std::size_t done = 0;
+            for (const std::string& code : c.whole) {
+                SCOPED_TRACE(code);
+                const std::size_t end = c.typed.find(code, done) + code.size();
+                keys.type_cased(canvas, c.typed.substr(done, end - done));
+                const std::string finished = drawn_whole(*description, {code});
+                // A slip put right: the last key taken back and typed again.
+                keys.press_keysym(canvas, "BackSpace", 0);
+                EXPECT_EQ(description->get(), c.typed.substr(0, end - 1));
+                keys.type_cased(canvas, c.typed.substr(end - 1, 1));
+                EXPECT_EQ(drawn_whole(*description, {code}), finished);
+                done = end;
+            }
+            keys.type_cased(canvas, c.typed.substr(done));
+            const std::string drawn = drawn_whole(*description, c.whole);
             EXPECT_EQ(description->get(), c.typed);
+            // Typed key by key or put in at once, the same text looks the same.
+            description->set("");
+            description->set(c.typed);
+            EXPECT_EQ(drawn_whole(*description, c.whole), drawn);
         }
         save_screenshot("product-description-codes-" + locale + ".png");
         page.reset();
